The two beacon towers do not look like what they are meant to be. The steel one has legs that climb in four upright blocks, each shifted inward from the one below, with nothing joining them. Neither tower has a ladder or a place to stand and service the beacon head, and from the ground one can see into the head around the top of the round mast.

Give the steel tower a real braced lattice, give both towers a ladder and a railed service platform, and close the head from below. The head's height and the library paths must stay as they are, and no tower part may block the lamps.

Both towers come from `beacon_tower(bool lattice)`. The lattice branch calls itself four steel legs, leaning in, with a platform, but it builds each leg from four axis-aligned boxes, because `box` is the only primitive it uses for them. An upright box cannot lean, so the lean turns into a staircase.

The numbers show how crude this is. For the leg on the +x side, the first length has its centre at 1.275 m and spans x from 1.135 to 1.415 between y 0 and y 2.79. The second has its centre at 1.025 m and spans 0.885 to 1.165. The two boxes share only 0.03 m of width at the joint. No girt or brace joins one leg to another, so the only thing that holds the four columns together is the box at the top.

What is missing is therefore a bar between two arbitrary points. With that, the legs become single straight members, and girts and diagonals come from the same function. I could cut the legs into more, shorter boxes to soften the steps, but the steps would remain and the diagonals would still be impossible. I add `strut`, which takes two end points and half a thickness and emits four long faces.

Winding is the part of `strut` that must be right. The object writer's header states that the program draws clockwise faces and culls the others, and `quad` expects counter-clockwise corners and reverses them. I build `u` and `v` perpendicular to the bar so that `u`, `v` and its direction `d` form a right-handed set, then walk the four corners from `u` toward `v`. Listing the edge at `a` first then gives counter-clockwise corners seen from outside, whichever way the bar points.

The choice of `u` needs two cases. For a sloping or level bar I take the horizontal vector perpendicular to it, which keeps a brace flat against its side of the tower. That vector vanishes for a vertical bar, and for a leg leaning toward the axis it would turn the section by 45 degrees. Above 0.95 for the vertical part of `d` I therefore project the x axis instead. The legs have about 0.994 there and the steepest diagonals about 0.90, so each kind falls on the intended side.

I leave the ends of a strut open, since each one finishes inside something else. The legs and lowest braces start at y 0.1, inside concrete pads 0.2 m high, and the legs and upper braces end halfway through the deck's thickness. Starting at 0.1 rather than 0 also keeps the tilted end sections from dipping below the ground. Girts and the other brace ends meet on the leg axes, where the thicker leg hides them.

The lattice itself is four bays high, with the legs' axes going from 1.33 m off centre at the pads to 0.5 m under the deck. Each side gets two crossing diagonals in each bay and a girt at each of the three levels between bays. For the same +x leg, the axis at the first level is now at 1.1225 m, and the leg passes through it without a break.

The service platform has to respect the lamps. They sit at `BEACON_H`, which is 12 m, and the lens starts 0.4 m lower at 11.6 m. A railed deck at the level of the old tower top would put the rail straight across the light. I place the deck 1.1 m below the lens, at 10.5 m, and make the guard rail 1 m high, so its posts end at 11.5 m. A red and white pedestal carries the head on the lattice tower, while the round mast runs through its deck up to the same 11.6 m.

That lower edge of the head matters to three builders now, so I name it `HEAD_FOOT` and let the deck height follow from it. If `BEACON_H` changes later, the towers, deck and head move together. The two towers also have little left in common apart from the deck, so I split them into `lattice_tower` and `mast_tower` instead of growing the two branches behind the flag, and the selection by file name calls them directly.

The ladder is vertical in both cases and ends at the underside of the deck. On the lattice it stands inside the frame, 0.3 m from the axis, because a vertical ladder at the deck's edge would run through the diagonals. On the mast it stands outside, at 0.5 m, which clears the 0.45 m radius at the foot, and it starts on top of the base block at 0.3 m. Four knee braces tie that deck to the mast toward its corners, away from the ladder.

The head's hole comes from `tube` having no ends. The lens has a radius of 0.35 m and the mast's top only 0.3 m, so from below one looks past the mast into the lens, whose inner faces are culled. At 0.32 m from the axis there is nothing at 11.6 m today. With the new dark ring from 0.35 m in to 0.2 m, the same spot is covered, and the ring's inner edge lies well behind the mast.

I do not need another helper for the ring. When `y0` equals `y1`, `tube` takes the unreversed order, and going from the larger radius to the smaller gives a face that is clockwise seen from below. The comment on `tube` calls it closed, which is misleading for an open-ended tube, so I correct it there and document the flat case, since the head now relies on it.

The deck should not look like a plain steel slab, so the landscape sheet gets a grating cell. It takes the next index after `L_CONCRETE`, so every existing cell keeps its place and coordinates. The cost is mostly geometry: the lattice tower goes from 102 quads to 416, of which the ladder is 116. An airport probably places very few beacons, so I accept that, whereas I would not for the signs.

Tests should pin down the limits that matter to placement: no tower vertex below y 0 or above 11.6, and lamps unchanged at y 12. A winding check on the legs and diagonals would catch a wrong `u` and `v` order, and the head's new ring should face down. The 297 library paths stay as they are, because the new shapes are still written under the same names. I still have to check whether any existing test counts the faces of the towers.

@@ -5,7 +5,8 @@
 // glyph atlas with its "_LIT" twin) and the package's "library.txt".
 //
 // Origins, as the airport drawing places them: towers and head at the foot
-// of the beacon, the head centred on the vertical axis it turns about; the
+// of the beacon, the towers (deck and rails too) ending at or below the
+// head's lower edge, the head centred on the vertical axis it turns about; the
 // buoy 2 m above its waterline; the pole at its foot, 3.5 m tall; the sock
 // at its hanging point, hanging along -y (free end along +z once pitched
 // -90 degrees); the signs at their foot, face toward +z.
@@ -66,7 +67,9 @@
 // ---------------------------------------------------------------------------
 // The landscape sheet: 4 x 4 cells of 32 pixels in a 128 x 128 image.
 // ---------------------------------------------------------------------------
-enum LandCell { L_WHITE, L_RED_WHITE, L_STEEL, L_LENS, L_SOCK, L_RED, L_BUOY_BAND, L_DARK, L_CONCRETE, L_COUNT };
+enum LandCell {
+  L_WHITE, L_RED_WHITE, L_STEEL, L_LENS, L_SOCK, L_RED, L_BUOY_BAND, L_DARK, L_CONCRETE, L_GRATING, L_COUNT
+};
 
 void land_st(int c, float st[4]) {
   const float e = 0.5f / 128;
@@ -97,6 +100,14 @@
       case L_BUOY_BAND: band(2, {0.78f, 0.08f, 0.06f, 1}, {0.93f, 0.93f, 0.9f, 1}); break;
       case L_DARK: kit_rect(im, x0, y0, x0 + 32, y0 + 32, {0.12f, 0.12f, 0.13f, 1}); break;
       case L_CONCRETE: kit_rect(im, x0, y0, x0 + 32, y0 + 32, {0.7f, 0.69f, 0.66f, 1}); break;
+      case L_GRATING:  // light bars both ways over dark gaps
+        kit_rect(im, x0, y0, x0 + 32, y0 + 32, {0.16f, 0.17f, 0.18f, 1});
+        for (int i = 0; i < 8; ++i) {
+          const float o = 4.0f * i;
+          kit_rect(im, x0 + o, y0, x0 + o + 1.5f, y0 + 32, {0.5f, 0.52f, 0.54f, 1});
+          kit_rect(im, x0, y0 + o, x0 + 32, y0 + o + 1.5f, {0.5f, 0.52f, 0.54f, 1});
+        }
+        break;
     }
   }
   return im;
@@ -136,8 +147,46 @@
   for (const auto& f : faces) quad(out, f, st);
 }
 
-// A closed tube about the y axis from y0 (radius r0) to y1 (radius r1),
-// 'sides' facets, the cell wrapped once around it with t along y.
+// A square bar from a to b, 'half' half its thickness, the cell on each of
+// its four sides with t along it. Its ends are left open: each is meant to
+// lie inside another part.
+void strut(Stmts& out, const float a[3], const float b[3], float half, const float st[4]) {
+  float       d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const float len  = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  for (float& c : d) c /= len;
+  // u and v, each 'half' long, square to the bar and to each other; u, v, d
+  // are right-handed.
+  float u[3];
+  if (std::fabs(d[1]) > 0.95f) {  // upright: the x axis, made square to d
+    u[0] = 1.0f - d[0] * d[0];
+    u[1] = -d[0] * d[1];
+    u[2] = -d[0] * d[2];
+  } else {  // level, across the bar
+    u[0] = d[2];
+    u[1] = 0.0f;
+    u[2] = -d[0];
+  }
+  const float ul = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+  for (float& c : u) c *= half / ul;
+  const float v[3] = {d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0]};
+  // The section's corners, going round from u toward v, the first repeated.
+  const float su[5] = {1, -1, -1, 1, 1}, sv[5] = {1, 1, -1, -1, 1};
+  for (int i = 0; i < 4; ++i) {
+    float p[4][3];  // counter-clockwise seen from outside, a's edge first
+    for (int k = 0; k < 3; ++k) {
+      const float c0 = su[i] * u[k] + sv[i] * v[k], c1 = su[i + 1] * u[k] + sv[i + 1] * v[k];
+      p[0][k]        = a[k] + c0;
+      p[1][k]        = a[k] + c1;
+      p[2][k]        = b[k] + c1;
+      p[3][k]        = b[k] + c0;
+    }
+    quad(out, p, st);
+  }
+}
+
+// A tube about the y axis from y0 (radius r0) to y1 (radius r1), open at
+// both ends, 'sides' facets, the cell wrapped once around it with t along y.
+// With y0 == y1 it is a flat ring: facing down when r1 < r0, up when r1 > r0.
 void tube(Stmts& out, float y0, float r0, float y1, float r1, int sides, const float st[4]) {
   for (int i = 0; i < sides; ++i) {
     const float a0 = 6.2831853f * (float)i / (float)sides, a1 = 6.2831853f * (float)(i + 1) / (float)sides;
@@ -150,7 +199,7 @@
                            {r0 * std::sin(a1), y0, r0 * std::cos(a1), s1, st[1]},
                            {r1 * std::sin(a1), y1, r1 * std::cos(a1), s1, st[3]},
                            {r1 * std::sin(a0), y1, r1 * std::cos(a0), s0, st[3]}};
-    if (y1 > y0) {  // reversed, to be clockwise seen from outside
+    if (y1 > y0) {  // reversed, to be clockwise seen from outside (a flat ring already is)
       const float r[4][5] = {{q[1][0], q[1][1], q[1][2], q[1][3], q[1][4]},
                              {q[0][0], q[0][1], q[0][2], q[0][3], q[0][4]},
                              {q[3][0], q[3][1], q[3][2], q[3][3], q[3][4]},
@@ -162,6 +211,18 @@
   }
 }
 
+// An upright ladder from y0 to y1 at x = 0 and the given z: two stiles, and
+// rungs 0.4 m apart between them.
+void ladder(Stmts& out, float z, float y0, float y1, const float st[4]) {
+  constexpr float HALF_W = 0.2f, STEP = 0.4f;
+  for (float x : {-HALF_W, HALF_W}) box(out, x - 0.025f, x + 0.025f, y0, y1, z - 0.025f, z + 0.025f, st);
+  for (int i = 1; y0 + STEP * (float)i < y1; ++i) {
+    const float y    = y0 + STEP * (float)i;
+    const float a[3] = {-HALF_W, y, z}, b[3] = {HALF_W, y, z};
+    strut(out, a, b, 0.012f, st);
+  }
+}
+
 OBJW_Statement attr(const char* keyword) {
   OBJW_Statement s;
   s.keyword = keyword;
@@ -182,31 +243,95 @@
 // ---------------------------------------------------------------------------
 // The objects
 // ---------------------------------------------------------------------------
-constexpr float BEACON_H = 12.0f;  // m, the head's centre above the foot
-
-OBJW_Object700 beacon_tower(bool lattice) {
-  OBJW_Object700 o;
-  o.texture = "landscape";
-  float st[4];
-  if (lattice) {  // four steel legs, leaning in, with a platform
+constexpr float BEACON_H  = 12.0f;             // m, the head's centre above the foot
+constexpr float HEAD_FOOT = BEACON_H - 0.4f;   // the head's lower edge, where the towers end
+constexpr float DECK_Y    = HEAD_FOOT - 1.1f;  // the top of the service deck
+constexpr float DECK_T = 0.08f, DECK_HALF = 1.0f;  // its thickness and half its side
+constexpr float RAIL_H = 1.0f;  // the guard rail above the deck: it stays below the lamps
+
+// The service deck of either tower: a square grating with a post at each
+// corner and two rails along each side.
+void service_deck(Stmts& out) {
+  float st[4];
+  land_st(L_GRATING, st);
+  box(out, -DECK_HALF, DECK_HALF, DECK_Y - DECK_T, DECK_Y, -DECK_HALF, DECK_HALF, st);
+  land_st(L_STEEL, st);
+  const float post = 0.03f, rail = 0.02f;  // half thicknesses
+  const float e = DECK_HALF - post;
+  for (float x : {-e, e})
+    for (float z : {-e, e}) box(out, x - post, x + post, DECK_Y, DECK_Y + RAIL_H, z - post, z + post, st);
+  for (float y : {DECK_Y + RAIL_H * 0.5f, DECK_Y + RAIL_H - 2 * rail})
+    for (float side : {-e, e}) {
+      box(out, -e, e, y - rail, y + rail, side - rail, side + rail, st);  // along x
+      box(out, side - rail, side + rail, y - rail, y + rail, -e, e, st);  // along z
+    }
+}
+
+// Four steel legs leaning in, braced on every side, on concrete pads; the
+// deck on top of them and a pedestal for the head.
+OBJW_Object700 lattice_tower() {
+  constexpr int   BAYS     = 4;
+  constexpr float LEG_FOOT = 1.33f, LEG_TOP = 0.5f;  // the legs' axes from the tower's, in x and z
+  // The frame runs from inside the pads to inside the deck.
+  constexpr float FRAME_Y0 = 0.1f, FRAME_Y1 = DECK_Y - DECK_T * 0.5f;
+  OBJW_Object700  o;
+  o.texture = "landscape";
+  // The axis of leg i (counted round the tower) at level k, 0 to BAYS.
+  auto joint = [&](int i, int k, float p[3]) {
+    const float f = (float)k / (float)BAYS;
+    const float h = LEG_FOOT + (LEG_TOP - LEG_FOOT) * f;
+    p[0]          = (i == 1 || i == 2) ? h : -h;
+    p[1]          = FRAME_Y0 + (FRAME_Y1 - FRAME_Y0) * f;
+    p[2]          = i >= 2 ? h : -h;
+  };
+  float st[4], a[3], b[3];
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;  // the next leg, across one side
+    joint(i, 0, a);
+    land_st(L_CONCRETE, st);
+    box(o.statements, a[0] - 0.22f, a[0] + 0.22f, 0, 0.2f, a[2] - 0.22f, a[2] + 0.22f, st);
     land_st(L_STEEL, st);
-    for (int i = 0; i < 4; ++i) {
-      const float sx = (i & 1) ? 1.0f : -1.0f, sz = (i & 2) ? 1.0f : -1.0f;
-      for (int k = 0; k < 4; ++k) {  // each leg in four straight lengths
-        const float y0 = BEACON_H * 0.93f * k / 4, y1 = BEACON_H * 0.93f * (k + 1) / 4;
-        const float h0 = 1.4f - 1.0f * k / 4, h1 = 1.4f - 1.0f * (k + 1) / 4;
-        const float c  = (h0 + h1) * 0.5f;
-        box(o.statements, sx * c - 0.14f, sx * c + 0.14f, y0, y1, sz * c - 0.14f, sz * c + 0.14f, st);
-      }
-    }
-    land_st(L_RED_WHITE, st);
-    box(o.statements, -0.6f, 0.6f, BEACON_H * 0.93f, BEACON_H - 0.4f, -0.6f, 0.6f, st);
-  } else {  // a banded round mast
-    land_st(L_RED_WHITE, st);
-    tube(o.statements, 0, 0.45f, BEACON_H - 0.4f, 0.3f, 10, st);
-    land_st(L_CONCRETE, st);
-    box(o.statements, -0.8f, 0.8f, 0, 0.3f, -0.8f, 0.8f, st);
-  }
+    joint(i, BAYS, b);
+    strut(o.statements, a, b, 0.07f, st);  // the leg, in one length
+    for (int k = 0; k < BAYS; ++k) {
+      joint(i, k, a);  // two crossing diagonals
+      joint(j, k + 1, b);
+      strut(o.statements, a, b, 0.03f, st);
+      joint(j, k, a);
+      joint(i, k + 1, b);
+      strut(o.statements, a, b, 0.03f, st);
+      if (k + 1 == BAYS) continue;  // the deck ties the legs there
+      joint(j, k + 1, a);
+      strut(o.statements, a, b, 0.04f, st);  // the girt between two bays
+    }
+  }
+  ladder(o.statements, 0.3f, 0, DECK_Y - DECK_T, st);  // inside the frame
+  service_deck(o.statements);
+  land_st(L_RED_WHITE, st);
+  box(o.statements, -0.4f, 0.4f, DECK_Y, HEAD_FOOT, -0.4f, 0.4f, st);
+  return o;
+}
+
+// A banded round mast on a concrete block, running through its deck up to
+// the head.
+OBJW_Object700 mast_tower() {
+  OBJW_Object700 o;
+  o.texture = "landscape";
+  float st[4];
+  land_st(L_RED_WHITE, st);
+  tube(o.statements, 0, 0.45f, HEAD_FOOT, 0.3f, 10, st);
+  land_st(L_CONCRETE, st);
+  box(o.statements, -0.8f, 0.8f, 0, 0.3f, -0.8f, 0.8f, st);
+  land_st(L_STEEL, st);
+  ladder(o.statements, 0.5f, 0.3f, DECK_Y - DECK_T, st);
+  // Knee braces from inside the mast to the deck's corners, clear of the ladder.
+  for (float sx : {-1.0f, 1.0f})
+    for (float sz : {-1.0f, 1.0f}) {
+      const float a[3] = {sx * 0.2f, DECK_Y - 0.8f, sz * 0.2f};
+      const float b[3] = {sx * 0.85f, DECK_Y - DECK_T * 0.5f, sz * 0.85f};
+      strut(o.statements, a, b, 0.03f, st);
+    }
+  service_deck(o.statements);
   return o;
 }
 
@@ -215,8 +340,10 @@
   o.texture = "landscape";
   float st[4];
   land_st(L_LENS, st);
-  tube(o.statements, BEACON_H - 0.4f, 0.35f, BEACON_H + 0.4f, 0.35f, 8, st);
+  tube(o.statements, HEAD_FOOT, 0.35f, BEACON_H + 0.4f, 0.35f, 8, st);
   land_st(L_DARK, st);
+  // The underside: a ring reaching in over the top of the mast.
+  tube(o.statements, HEAD_FOOT, 0.35f, HEAD_FOOT, 0.2f, 8, st);
   box(o.statements, -0.37f, 0.37f, BEACON_H + 0.4f, BEACON_H + 0.5f, -0.37f, 0.37f, st);
   // The two lamps face opposite ways: green, then white.
   o.statements.push_back(OBJW_Light(0.5f, BEACON_H, 0, 1, 10, 2));
@@ -356,8 +483,8 @@
     const std::string real = lib.substr(4);  // "airport/..." below the package
     OBJW_Object700    obj;
     const std::string leaf = lib.substr(lib.find_last_of('/') + 1);
-    if (leaf == "beacon1.obj") obj = beacon_tower(true);
-    else if (leaf == "beacon2.obj") obj = beacon_tower(false);
+    if (leaf == "beacon1.obj") obj = lattice_tower();
+    else if (leaf == "beacon2.obj") obj = mast_tower();
     else if (leaf == "beacon3.obj") obj = beacon_head();
     else if (leaf == "buoy.obj") obj = buoy();
     else if (leaf == "windsock_pole.obj") obj = windsock_pole();
